The car state record tests leave gaps that a broken conversion could slip through. Some fields that should come back as zero already start at zero, so a conversion that never writes them still passes. Pose, velocity, some controls, fuel and wheel angles are recorded but not compared after the round trip. Several effect switches and the top effect level have no test of their bit. Interpolation is not tried with an orientation of opposite sign, nor with the second input as the output. Cover these cases without weakening the present checks; replays and ghost cars depend on them.

The record is what replays and ghost cars are drawn from, so a field that is lost on the way there or back shows up as a car drawn wrongly, not as an error. These tests are the place to catch that. Reading the round trip test with this in mind, I find checks that cannot fail for the mistake they seem to guard against, and fields that nobody compares.

The clearest weak check is the one on angular velocity. The receiving state `back` comes from `ResetState`, which leaves its angular velocity at zero, and the test then expects `back.angularVelocity.x` and `back.angularVelocity.z` to be zero. The comment explains that the source's spin does not come through the record. But the check gives the same answer whether `ToVisualState` writes zero or leaves the field alone, and `CarStateRecord.h` promises that it writes zero.

The test already knows the remedy, because it gives `bumpMagnitude` and `stateCounter` odd values first so that a kept field can be told from a zeroed one. I use the same idea in the opposite direction. With `back.angularVelocity` starting at (4, 5, 6), a conversion that forgets the field leaves (4, 5, 6) and fails, while one that writes it gives (0, 0, 0) and passes. Under the present lines both give (0, 0, 0). Comparing the whole vector also brings in the y axis, which is not checked now.

The effect level, the backfire switch and the skid level of wheel 2 get the same treatment, starting at 5, 1 and 4. The header says that the levels come back as 7 or 0 and that the booleans come from the flag bits, so for this source all three have to end at 0. The comparisons for them probably stand further down in the same test and need no change of their own. One more kept field joins the odd values: `contactPoint[1]`, which the record does not hold and which therefore has to stay at (7, 8, 9).

The second gap is in the list of comparisons after the round trip. It ends with `lifespan`, and the pose, velocity, brake, engine speed, steering, effect values, tyre wear, fuel and durability belong in it too. I compare copied numbers exactly, as the neighbouring checks do. Fuel is a good example of why the value matters: a reset state has fuel 1, so expecting 0.6 shows that the field was really written.

Wheel angles need a little thought, because the source angles do not come back as they were. An angle of 200 pi is recorded as about 40 pi, and -1 as the range minus 1. The right expectation is therefore that the drawn angle equals the recorded one. I compare `back.wheelAngle[i]` with `record.wheels[i].wheelAngle` for all four wheels, which avoids repeating the wrapping arithmetic and its tolerance.

For the flag bits I want one test that sets a single switch at a time. Setting several together and comparing the combined word cannot show that two switches have been exchanged when both are on. A table of pointers to `CarPresentation` members with their bits keeps this short: nine switches, and for each the flag word has to be exactly its own bit. With only the horn on, the word has to be `kRecordHorn`, which is 4096.

On the way back, the same table gives every switch the opposite of its expected value before `ToVisualState` runs. A switch that is not read from the word then keeps the wrong value and is named by its bit in the failure message. Only 0 and 1 are used as source values, so the test says nothing about other non-zero values.

The skid sound level and the effect level are numbers and not switches, so they do not fit the table. They have a bit for their full level 7 only. I try 0, 6 and 7, because 6 and 7 are the two sides of the threshold. At 6 the flag word has to be 0 and both levels have to come back as 0; at 7 the word holds both bits and both levels come back as 7. Starting the receiving levels at 5 makes sure that the zero is written.

In interpolation the orientation deserves a harder case. The shorter arc only becomes a real choice when the two quaternions have a negative dot product. A turn of 1 rad about z is about (0.878, 0, 0, 0.479), and its negative, about (-0.878, 0, 0, -0.479), is the same turn. Halfway from the identity has to be 0.5 rad either way. An interpolation that does not choose the shorter arc ends up half a turn away from that.

The result may legitimately come out with either sign, so comparing components would demand more than the header promises. A small helper, `ExpectSameTurn`, compares the absolute dot product with 1 instead. For the right middle the dot product is 1 in size, and for the longer way it is 0, so the tolerance of 1e-5 leaves no doubt. The helper serves the round trip and both interpolation tests.

The header also allows `out` to be `a` or `b`. The record test tries `a` at fraction 1, where the result is simply b's position. That is the easier half, so I add `b` as the output at 0.5, where both inputs are still needed, and compare it with the result already computed into a separate record. The finish values are left out of that comparison, since the interpolation deliberately keeps those of its output. The `a` case stays as it is.

The visual interpolation gets the same two additions. Velocity runs from 10 to 20, wheel speed from 40 to 60 and tyre wear from 0.25 to 0.75, so the middles are 15, 50 and 0.5, all exact in float. I also pin down the ends: at 0 the position, gear, counter and orientation are a's, and at 1 they are b's. For the aliasing I work on copies, so that one case does not spoil the inputs of the next.

I considered comparing whole visual states byte for byte. `CarVisualState` mixes single bytes with four-byte fields and so has padding, and its interpolation leaves some feedback fields as they were, so such a comparison could fail for reasons that do not matter. Named fields also say directly what went wrong. All expectations follow from what the two headers state, so nothing in the program itself needs to change.

@@ -33,6 +33,13 @@
     CarStateRecord record;
     record.Clear();
     return record;
+}
+
+// Checks that two unit quaternions give the same orientation. q and -q turn alike, so the sign of
+// their dot product is left out.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST(CarStateRecordTest, WheelAnglesAreRecordedWithinEightyTurns)
@@ -127,14 +134,21 @@
     EXPECT_EQ(record.eventCode, 0);
 
     CarVisualState back = ResetState();
-    // These two fields are given odd values first, so the checks can tell a field that is left
+    // These three fields are given odd values first, so the checks can tell a field that is left
     // alone from one that is written with zero.
     back.feedback.bumpMagnitude = 9.0f;  // not recorded: kept
     back.stateCounter = 17;
+    back.contactPoint[1] = Vector3{7.0f, 8.0f, 9.0f};
+    // The next four are written, and with 0 for this source. If they started at 0, a conversion
+    // that forgets them would pass as well.
+    back.angularVelocity = Vector3{4.0f, 5.0f, 6.0f};
+    back.effects.effectLevel = 5;
+    back.effects.backfire = 1;
+    back.effects.skidLevels[2] = 4;
     record.ToVisualState(back);
-    // The source turned at 1 and 3 about these axes; that does not come through the record.
-    EXPECT_EQ(back.angularVelocity.x, 0.0f);
-    EXPECT_EQ(back.angularVelocity.z, 0.0f);
+    // The source turned at 1, 2 and 3 about the axes; that does not come through the record.
+    EXPECT_EQ(back.angularVelocity, Vector3{});
+    EXPECT_EQ(back.contactPoint[1], (Vector3{7.0f, 8.0f, 9.0f}));
     EXPECT_EQ(back.feedback.bumpMagnitude, 9.0f);
     EXPECT_EQ(back.stateCounter, 17);
     EXPECT_EQ(back.gear, 4);
@@ -166,6 +180,21 @@
     EXPECT_EQ(back.tyreStage[1], 2);
     EXPECT_EQ(back.brakeHeat[3], 0.9f);
     EXPECT_EQ(back.lifespan, 700.0f);
+    EXPECT_EQ(back.position, state.position);
+    ExpectSameTurn(back.orientation, state.orientation);
+    EXPECT_EQ(back.velocity, state.velocity);
+    EXPECT_EQ(back.brake, 0.25f);
+    EXPECT_EQ(back.engineSpeed, 500.0f);
+    EXPECT_EQ(back.steering, -0.3f);
+    EXPECT_EQ(back.feedback.feedbackExtra, -0.2f);
+    EXPECT_EQ(back.effects.effectValue, 0.5f);
+    EXPECT_EQ(back.effectValues[1], 120.0f);
+    EXPECT_EQ(back.tyreWear[2], 0.4f);
+    EXPECT_EQ(back.fuel, 0.6f);
+    EXPECT_EQ(back.durability, 80.0f);
+    // Turns taken away on the way in are not given back: the angle returned is the recorded one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.wheelAngle[i], record.wheels[i].wheelAngle) << i;
 }
 
 TEST(CarStateRecordTest, AnUpwardContactNormalComesBackPointingForward)
@@ -180,6 +209,54 @@
     EXPECT_NEAR(back.lastContactNormal.x, 0.0f, 1e-7f);
     EXPECT_NEAR(back.lastContactNormal.y, 1.0f, 1e-7f);
     EXPECT_EQ(back.lastContactNormal.z, 0.0f);
+}
+
+TEST(CarStateRecordTest, EachEffectSwitchHasItsOwnBit)
+{
+    struct Switch {
+        std::uint8_t CarPresentation::*field;
+        std::uint32_t bit;
+    } switches[] = {
+        {&CarPresentation::lightsOn, kRecordLightsOn},
+        {&CarPresentation::presentationFlag, kRecordPresentation},
+        {&CarPresentation::tractionLight, kRecordTractionLight},
+        {&CarPresentation::stabilityLight, kRecordStabilityLight},
+        {&CarPresentation::hornOn, kRecordHorn},
+        {&CarPresentation::backfire, kRecordBackfire},
+        {&CarPresentation::boostActive, kRecordBoost},
+        {&CarPresentation::effect2Active, kRecordEffect2},
+        {&CarPresentation::effectFlag, kRecordEffectFlag},
+    };
+    // One switch at a time, so that two exchanged bits cannot hide each other.
+    for (const Switch& on : switches) {
+        CarVisualState state = ResetState();
+        state.effects.*on.field = 1;
+        CarStateRecord record = ZeroRecord();
+        record.SetFromVisualState(state);
+        EXPECT_EQ(record.flags, on.bit) << on.bit;
+        // Every switch starts with the opposite of what it has to become.
+        CarVisualState back = ResetState();
+        for (const Switch& s : switches)
+            back.effects.*s.field = s.bit == on.bit ? 0 : 1;
+        record.ToVisualState(back);
+        for (const Switch& s : switches)
+            EXPECT_EQ(back.effects.*s.field, s.bit == on.bit ? 1 : 0) << on.bit << " " << s.bit;
+    }
+    // The two levels have a bit for their full level 7 only; 6 comes back as 0.
+    for (int level : {0, 6, 7}) {
+        CarVisualState state = ResetState();
+        state.effects.skidSoundLevel = level;
+        state.effects.effectLevel = level;
+        CarStateRecord record = ZeroRecord();
+        record.SetFromVisualState(state);
+        EXPECT_EQ(record.flags, level == 7 ? (kRecordSkidSound | kRecordEffectLevel) : 0u) << level;
+        CarVisualState back = ResetState();
+        back.effects.skidSoundLevel = 5;
+        back.effects.effectLevel = 5;
+        record.ToVisualState(back);
+        EXPECT_EQ(back.effects.skidSoundLevel, level == 7 ? 7 : 0) << level;
+        EXPECT_EQ(back.effects.effectLevel, level == 7 ? 7 : 0) << level;
+    }
 }
 
 TEST(CarStateRecordTest, RecordInterpolationTakesTheShorterWays)
@@ -270,7 +347,20 @@
     // With different event codes the value stays a's even at 0.9, where interpolation would have
     // given 19.
     EXPECT_EQ(out.raceValue, 10);
-    // out may be one of the inputs.
+    // -q is the same turn as q, but its dot product with a's orientation is negative. The middle
+    // must not depend on which of the two b holds.
+    b.orientation = -b.orientation;
+    CarStateRecord::Interpolate(out, a, b, 0.5f);
+    ExpectSameTurn(out.orientation, half);
+    // out may be one of the inputs. First b, in the middle, where both records are needed.
+    CarStateRecord second = b;
+    CarStateRecord::Interpolate(second, a, second, 0.5f);
+    EXPECT_EQ(second.position, out.position);
+    EXPECT_EQ(second.orientation, out.orientation);
+    EXPECT_EQ(second.wheels[2].wheelAngle, out.wheels[2].wheelAngle);
+    EXPECT_EQ(second.gear, out.gear);
+    EXPECT_EQ(second.raceValue, out.raceValue);
+    // Then a.
     CarStateRecord::Interpolate(a, a, b, 1.0f);
     // At 1 the result is b's position, although a was read and overwritten in the same call.
     EXPECT_EQ(a.position.z, 30.0f);
@@ -296,6 +386,14 @@
     b.stateCounter = 4;
     a.position = Vector3{0, 0, 0};
     b.position = Vector3{2, 4, 6};
+    a.velocity = Vector3{0, 10, 0};
+    b.velocity = Vector3{0, 20, 0};
+    a.wheelSpeed[2] = 40.0f;
+    b.wheelSpeed[2] = 60.0f;
+    a.tyreWear[3] = 0.25f;
+    b.tyreWear[3] = 0.75f;
+    // a's is the identity. The minus keeps the turn of 1 rad but makes the dot product negative.
+    b.orientation = -Quaternion::FromAxisAngle(Vector3{0, 0, 1}, 1.0f);
     a.throttle = 0.0f;
     b.throttle = 1.0f;
     b.lastContactNormal = Vector3{0, 1, 0};  // a's is (0, 0, 1): not renormalised between
@@ -327,6 +425,34 @@
     EXPECT_NEAR(out.lastContactNormal.Length(), std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(out.feedback.bumpMagnitude, 3.0f);    // left as it was
     EXPECT_EQ(out.feedback.frictionFeedback, 0.0f);
+    EXPECT_EQ(out.velocity.y, 15.0f);
+    EXPECT_EQ(out.wheelSpeed[2], 50.0f);
+    EXPECT_EQ(out.tyreWear[3], 0.5f);
+    ExpectSameTurn(out.orientation, Quaternion::FromAxisAngle(Vector3{0, 0, 1}, 0.5f));
+
+    // The ends are the two states themselves.
+    CarVisualState::Interpolate(out, a, b, 0.0f);
+    EXPECT_EQ(out.position, a.position);
+    EXPECT_EQ(out.gear, 2);
+    EXPECT_EQ(out.stateCounter, 1);
+    ExpectSameTurn(out.orientation, a.orientation);
+    CarVisualState::Interpolate(out, a, b, 1.0f);
+    EXPECT_EQ(out.position, b.position);
+    EXPECT_EQ(out.gear, 3);
+    EXPECT_EQ(out.stateCounter, 4);
+    ExpectSameTurn(out.orientation, b.orientation);
+
+    // out may be either input; copies keep a and b whole for the other case.
+    CarVisualState first = a;
+    CarVisualState::Interpolate(first, first, b, 0.5f);
+    CarVisualState second = b;
+    CarVisualState::Interpolate(second, a, second, 0.5f);
+    for (const CarVisualState* middle : {&first, &second}) {
+        EXPECT_EQ(middle->position.z, 3.0f);
+        EXPECT_EQ(middle->velocity.y, 15.0f);
+        EXPECT_EQ(middle->wheelSpeed[2], 50.0f);
+        EXPECT_EQ(middle->gear, 3);
+    }
 }
 
 TEST(CarStateRecordTest, ResetStateIsAtRestInFirstGearWithAFullTank)
